The passes of MenuCheck repeat themselves. The test for a folder without a section is written out in two of them, and findNoSection also keeps its mark-and-report steps twice. The search for folders that contain themselves mixes building its graph with reading the result, and progress for a pass that counts as several steps is reported in two different ways. Please simplify this so that each of these rules is stated once and each pass reads as its own job. Findings, their order and positions, and the progress reports must stay exactly as they are.

The analysis in MenuCheck is a series of passes, and several of them carry bookkeeping that hides their actual question. I want to clean this up without changing any result. The weakness is repetition: when one rule is spelled in two places, a later change to it can reach one place and miss the other.

The clearest case is the test for a folder that has no section. findInEachCatalogued asks it as nodes[node].folder together with nodes[node].section == npos, to report a catalogued folder as unreachable. findNoSection asks the same thing of each item through graph_.nodes()[item], to report it under kNoSection. These are two findings about one fact, so the fact deserves one name. I put it in a small file-local function, lacksSection, which takes the node.

It has to be file-local. MenuCheck and MenuGraph are declared in headers that I leave alone, so a new member on either is not available, however natural it might look on the graph. An anonymous namespace works because everything lacksSection needs is public: MenuGraph::Node and MenuGraph::npos. The private npos of MenuCheck is only an alias of the latter.

findNoSection has a second repetition of its own. The root branch sets seen and reports, and the item branch does the same two things behind a longer condition. I turn that pair into a lambda, reportOnce, which returns early when the node is already marked. What is left in the pass is who gets asked: the root first, then every item in the order of the sections.

I considered sending the root through lacksSection as well, which would make the pass shorter still. The present code asks only whether the root's section is npos and does not look at its folder mark. The root's node is probably always marked as a folder, but the current condition does not depend on that, and a refactor should not start to. So the root keeps its own condition and shares only the reporting.

An example shows the order is kept. Suppose the root has no section, and a folder F without a section stands on the item lines of two other folders. Today the root is marked and reported, F is reported at its first occurrence, and the second occurrence is stopped by !seen[item]. With reportOnce the root is reported first, F is reported at its first occurrence, and the second call returns at the seen check. That is two findings in the same order both times. If the root itself stands on an item line, it is already marked by then, in both versions.

findContainsItself is the longest pass, and most of it is not about loops. It first counts items to reserve room, then fills the start and to arrays of a FolderEdges, and only then asks cycleComponents for the components. I move the construction into a file-local function, sectionEdges, which takes the graph and returns the edges. The comments about which folders make the graph and about the reserved room move with the code they explain. The reservation stays as it is, because it is a deliberate choice for large menus.

The other part of that pass looks again at a section's items to find the first one that closes a loop. It does so with an index loop, a nested condition, a report and a break, which is a hand-written find. I replace it with std::find_if over the NodeList, whose begin and end are plain pointers, and I get the position by subtracting begin from the result. The <algorithm> header is already included, so nothing new is needed there.

The search result is dereferenced without comparing it to the end, and that needs a justification. The lines before it continue to the next section when none of this section's edges lies in its loop. Every edge of section k comes from an item of that same section, through the same graph_.leadsTo call. So if an edge satisfies inLoop, the item that produced it satisfies the search. I state this in a comment, since a reader would otherwise wonder about the missing check.

I keep the edge check in front of the search. Dropping it and searching every section's items directly would give the same findings with less code. However, the existing comment says that items are looked at again only for sections on a loop, and removing the check would make every section pay for a second round of leadsTo calls.

Take section 0 for folder A with items x and B, and section 1 for folder B with the single item A, where x is an application. leadsTo gives npos for x, 1 for B and 0 for A, so to holds 1, 0 and start holds 0, 1, 2. Both sections share a component. Today the index loop skips x at position 0 and reports B at position 1 for folder A, then A at position 0 for folder B. The new search stops at the second element of A's list, and the subtraction gives 1; for folder B it gives 0. The findings are identical.

The last repetition is in the progress reports. A pass that counts for several steps is handled by a for loop around stepDone in one place and by two consecutive calls in another. I let the stepDone lambda take a count that defaults to 1, so the grouping pass calls stepDone(3) and the catalogue pass calls stepDone(2). The single-step calls stay unchanged.

The lambda must still report each step separately rather than jump ahead. After the first step, the grouping pass today produces reports of 2, 3 and 4 out of 10, and a watcher hears all three. With the loop inside the lambda, stepDone(3) makes the same three calls with the same values. Adding 3 to step and reporting once would be shorter, but a watcher would notice the difference, so I reject it.

As nothing observable changes, the existing tests should pass without modification. Three things are worth pinning down if they are not already covered: the position reported when the item closing a loop is not the first on its line, a folder without a section that stands in two folders being reported once, and the sequence of progress reports running from 1 to 10 without gaps. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,40 @@
 #include "itemgroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether node is a folder that the tree has no section for.
+bool lacksSection(const MenuGraph::Node& node) {
+    return node.folder && node.section == MenuGraph::npos;
+}
+
+// The sections as a graph, numbered as graph.sections() is. Only folders with a section hold anything,
+// so they make the graph; an item leads to a section when it resolves to a folder, as entering it from
+// a listing would.
+FolderEdges sectionEdges(const MenuGraph& graph) {
+    const std::vector<MenuGraph::Section>& sections = graph.sections();
+    // Room for an edge an item, made once: the items are an upper bound of the edges, and the room no
+    // edge takes is never touched.
+    std::size_t itemCount = 0;
+    for (const MenuGraph::Section& section : sections)
+        itemCount += section.items.size();
+    FolderEdges edges;
+    edges.to.reserve(itemCount);
+    edges.start.reserve(sections.size() + 1);
+    edges.start.push_back(0);
+    for (const MenuGraph::Section& section : sections) {
+        for (std::size_t item : section.items) {
+            std::size_t next = graph.leadsTo(item);
+            if (next != MenuGraph::npos)
+                edges.to.push_back(static_cast<std::uint32_t>(next));
+        }
+        edges.start.push_back(static_cast<std::uint32_t>(edges.to.size()));
+    }
+    return edges;
+}
+
+} // namespace
 
 MenuCheck::MenuCheck(const MenuCatalogues& catalogues) : graph_(catalogues) {}
 
@@ -24,7 +58,11 @@
     // keeping the order it was found in, so a pass finds every kind it can.
     constexpr std::uint64_t kSteps = 10;
     std::uint64_t step = 0;
-    auto stepDone = [&step] { readprogress::report(readprogress::kChecking, ++step, kSteps); };
+    // Each step is told on its own, also when one pass counts for several.
+    auto stepDone = [&step](int steps = 1) {
+        for (; steps > 0; --steps)
+            readprogress::report(readprogress::kChecking, ++step, kSteps);
+    };
     findings_.clear();
     // What each folder holds serves the walk from the root and the items in several folders: made once.
     const MenuGraph::Holdings holdings = graph_.holdings();
@@ -38,16 +76,14 @@
     }
     // One grouping of each folder's items finds three kinds, so it counts for three steps.
     findInEachFolder();
-    for (int kinds = 0; kinds < 3; ++kinds)
-        stepDone();
+    stepDone(3);
     findInSeveralFolders(holdings);
     stepDone();
     findInEachSection();
     stepDone();
     // After the sections' pass: its unreachable folders come before the catalogues' ones.
     findInEachCatalogued();
-    stepDone(); // a step for each of its two kinds, as a grouping's three
-    stepDone();
+    stepDone(2); // a step for each of its two kinds, as a grouping's three
     findContainsItself();
     stepDone();
     findNoSection();
@@ -106,32 +142,14 @@
             continue;
         if (graph_.needsFolder(node))
             report(findingkind::kUnlisted, npos, node);
-        if (nodes[node].folder && nodes[node].section == npos)
+        if (lacksSection(nodes[node]))
             report(findingkind::kUnreachable, node, npos);
     }
 }
 
 void MenuCheck::findContainsItself() {
-    // Only folders with a section hold anything, so they make the graph; an item leads to a section
-    // when it resolves to a folder, as entering it from a listing would.
     const std::vector<MenuGraph::Section>& sections = graph_.sections();
-    // Room for an edge an item, made once: the items are an upper bound of the edges, and the room no
-    // edge takes is never touched.
-    std::size_t itemCount = 0;
-    for (const MenuGraph::Section& section : sections)
-        itemCount += section.items.size();
-    FolderEdges edges;
-    edges.to.reserve(itemCount);
-    edges.start.reserve(sections.size() + 1);
-    edges.start.push_back(0);
-    for (const MenuGraph::Section& section : sections) {
-        for (std::size_t item : section.items) {
-            std::size_t next = graph_.leadsTo(item);
-            if (next != npos)
-                edges.to.push_back(static_cast<std::uint32_t>(next));
-        }
-        edges.start.push_back(static_cast<std::uint32_t>(edges.to.size()));
-    }
+    const FolderEdges edges = sectionEdges(graph_);
     const std::vector<std::uint32_t> component = cycleComponents(edges);
     // A section's edges say whether it lies on a loop; only then are its items looked at again, for
     // the first that closes one.
@@ -140,28 +158,31 @@
         if (std::none_of(edges.to.begin() + edges.start[k], edges.to.begin() + edges.start[k + 1], inLoop))
             continue;
         const NodeList& items = sections[k].items;
-        for (std::size_t position = 0; position < items.size(); ++position) {
-            std::size_t next = graph_.leadsTo(items[position]);
-            if (next != npos && inLoop(static_cast<std::uint32_t>(next))) {
-                report(findingkind::kContainsItself, sections[k].node, items[position], {position});
-                break;
-            }
-        }
+        // Always found: the edge in the loop was made from one of these items.
+        const std::uint32_t* closing = std::find_if(items.begin(), items.end(), [&](std::size_t item) {
+            std::size_t next = graph_.leadsTo(item);
+            return next != npos && inLoop(static_cast<std::uint32_t>(next));
+        });
+        report(findingkind::kContainsItself, sections[k].node, *closing,
+               {static_cast<std::size_t>(closing - items.begin())});
     }
 }
 
 void MenuCheck::findNoSection() {
-    std::vector<bool> seen(graph_.nodes().size());
-    if (graph_.nodes()[graph_.root()].section == npos) {
-        seen[graph_.root()] = true;
-        report(findingkind::kNoSection, graph_.root(), npos);
-    }
+    const auto& nodes = graph_.nodes();
+    std::vector<bool> seen(nodes.size());
+    auto reportOnce = [&](std::size_t node) {
+        if (seen[node])
+            return;
+        seen[node] = true;
+        report(findingkind::kNoSection, node, npos);
+    };
+    if (nodes[graph_.root()].section == npos)
+        reportOnce(graph_.root());
     for (const MenuGraph::Section& section : graph_.sections()) {
         for (std::size_t item : section.items) {
-            if (graph_.nodes()[item].folder && graph_.nodes()[item].section == npos && !seen[item]) {
-                seen[item] = true;
-                report(findingkind::kNoSection, item, npos);
-            }
+            if (lacksSection(nodes[item]))
+                reportOnce(item);
         }
     }
 }
